A cfg file may repeat an object name, but a dotted path always goes through the first object of each name, so values inside later ones cannot be addressed by path. Let a part before a dot carry a zero-based index, as in "page[1].start", in value lookups and in FindObject and FindParam. Paths that resolve today must keep their results.

WalkPath splits the path at each dot, looks the part up in objects_ as a literal name, and continues in it->second[0]. FindObject and FindParam do the same recursively. The map entry holds every object of that name, yet the index is fixed at 0, so a path cannot reach the second or third. A caller who wants one has to fetch the list of objects and index it by hand, and GBmpFontManager does fetch its "CodePage" objects through GetObjects.

Take a tree with two "page" objects whose "start" values are 32 and 1024. Today "page.start" leads to the first object. "page[1].start" makes WalkPath look for an object literally called "page[1]", find none and return null, while FindParam returns ParamEnd. With the index understood, WalkPath moves to the second "page" and leaves path at "start", where the value is 1024. "page[0].start" and "page.start" both lead to 32.

The rule belongs in one helper, because three copies of the bracket parsing would drift apart. WalkPath works on a const map, while FindObject and FindParam need a mutable node to recurse into, so I make the helper a template over the map type, which avoids a const_cast. I considered rewriting the two Find functions on top of WalkPath, but their rule that a failure further down returns this node's own end position is easy to disturb. Keeping their recursion and replacing only the step into the child is safer.

Compatibility depends on the order of the lookups. I cannot rule out a cfg file with an object whose own name ends in a bracket, so the whole part is tried as a name first, and the index is read only when that finds nothing. Any part that matches an entry today therefore still uses index 0, and an entry with an empty list still gives null. An index must consist of decimal digits only, so "page[]", "page[x]" and "page[-1]" fail like a missing object. An index at or past the number of objects fails too. That comparison is made after every digit, because further digits can only make the number larger, and stopping there also keeps a long run of digits from overflowing size_t.

The last part of a path stays a plain name. FindObject returns the entry for all objects of a name, and GetCfgObject already takes an index for choosing among them, so "a.b[1]" as an object path would add a second way to do the same thing. The comment above WalkPath says that the first instance takes the rest, so it has to mention the index. Tests should pin down "page[0].start" and "page[1].start" through a value getter and FindParam, an indexed part in the middle of a deeper path, "page[2].start" failing when there are two pages, the malformed forms, and an object literally named "page[1]" taking precedence over the second "page".

@@ -89,18 +89,45 @@
   params_[name].emplace_back(text.c_str());
 }
 
+namespace {
+
+// The object that one path part before a "." names, or null: "name" is the first instance,
+// "name[i]" the instance at i, counted from 0. An object whose own name is the whole part, brackets
+// included, is preferred.
+template <typename Map>
+auto FindInstance(Map& objects, const std::string& part) -> decltype(&objects.begin()->second[0]) {
+  size_t index = 0;
+  auto it = objects.find(part);
+  if (it == objects.end() && !part.empty() && part.back() == ']') {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open + 2 == part.size()) return nullptr;
+    it = objects.find(part.substr(0, open));
+    if (it == objects.end()) return nullptr;
+    for (size_t i = open + 1; i + 1 < part.size(); ++i) {
+      if (part[i] < '0' || part[i] > '9') return nullptr;
+      index = index * 10 + static_cast<size_t>(part[i] - '0');
+      // More digits only make the index larger; stopping here also keeps it from overflowing.
+      if (index >= it->second.size()) return nullptr;
+    }
+  }
+  if (it == objects.end() || index >= it->second.size()) return nullptr;
+  return &it->second[index];
+}
+
+}  // namespace
+
 // Follows the object part of a dotted path: each part before a "." names an
-// object whose first instance takes the rest. Leaves path on the last part.
+// object whose first instance, or the one at a given "[i]", takes the rest.
+// Leaves path on the last part.
 const CfgNode* CfgNode::WalkPath(const char*& path) const {
-  // Example: "a.b.c" moves to the first "a" object, then to its first "b", and leaves path at "c".
-  // The result is null when an object on the way is missing or has no instances.
+  // Example: "a.b.c" moves to the first "a" object, then to its first "b", and leaves path at "c";
+  // "a[1].c" moves to the second "a". The result is null when an object on the way is missing.
   const CfgNode* node = this;
   for (;;) {
     const char* dot = std::strchr(path, '.');
     if (dot == nullptr) return node;
-    auto it = node->objects_.find(std::string(path, dot));
-    if (it == node->objects_.end() || it->second.empty()) return nullptr;
-    node = &it->second[0];
+    node = FindInstance(node->objects_, std::string(path, dot));
+    if (node == nullptr) return nullptr;
     path = dot + 1;
   }
 }
@@ -361,9 +388,9 @@
   const char* dot = std::strchr(path, '.');
   // The find on the last part may fail, which gives an end position of this node's map.
   if (dot == nullptr) return {objects_.find(path), objects_.end()};
-  auto it = objects_.find(std::string(path, dot));
-  if (it == objects_.end() || it->second.empty()) return ObjectEnd();
-  CfgObjectPos inner = it->second[0].FindObject(dot + 1);
+  CfgNode* child = FindInstance(objects_, std::string(path, dot));
+  if (child == nullptr) return ObjectEnd();
+  CfgObjectPos inner = child->FindObject(dot + 1);
   if (inner.IsEnd()) return ObjectEnd();
   return inner;
 }
@@ -373,9 +400,9 @@
   if (path == nullptr) return ParamEnd();
   const char* dot = std::strchr(path, '.');
   if (dot == nullptr) return {params_.find(path), params_.end()};
-  auto it = objects_.find(std::string(path, dot));
-  if (it == objects_.end() || it->second.empty()) return ParamEnd();
-  CfgParamPos inner = it->second[0].FindParam(dot + 1);
+  CfgNode* child = FindInstance(objects_, std::string(path, dot));
+  if (child == nullptr) return ParamEnd();
+  CfgParamPos inner = child->FindParam(dot + 1);
   if (inner.IsEnd()) return ParamEnd();
   return inner;
 }
